The shared syntax checks pick out Python and shell scripts by file extension alone. A script such as `bin/deploy` or `.githooks/pre-commit`, which names its interpreter only in its first line, gets no syntax check, and nothing says so. Files without an extension whose shebang names sh, bash or dash should join the shell check, and those whose shebang names python or python3 should join the Python check, also when the interpreter is started through `env`. Scripts for Python 2 or for other shells must stay out, because they would be reported as faulty without being so. Files with an extension should be treated as they are today.

The loop in `sharedSyntaxChecks` gives each code node at most one check. A path ending in `.py` goes to `python`, a path that `isData` accepts goes to `data`, and anything else goes to `shell` if `isForBash` agrees. When none of these match, `check` stays null and the loop continues with the next node. The file is then passed over without any trace.

The cause is that both script kinds depend on the extension. `isForBash` receives the text, but it uses it only to turn down a `.sh` or `.bash` file whose shebang names zsh, fish or a similar shell. The shebang can therefore exclude a file but never include one. Yet command-line tools and git hooks are conventionally named without an extension, and for them the first line is the only statement of the language.

Take `bin/deploy` with the text `#!/usr/bin/env bash`, followed by an `if` that is never closed. Today the path ends in neither `.py`, `.sh` nor `.bash`, so `isForBash` returns false and `check` remains null. With the new lines the interpreter comes out as `bash`, the path has no extension, and the node joins `shell`, where bash can report the unclosed `if`. Likewise `bin/report` beginning with `#!/usr/bin/python3.12` is ignored today and joins `python` afterwards.

I want one helper that extracts the interpreter and two small predicates that decide what to do with it. The existing `other` expression searches for a word anywhere in the first line, which is adequate for turning down a file that already calls itself a shell script. It is too loose for accepting one, because a folder or an argument called `bash` would also match. So `interpreterOf` takes the program itself, drops its folder, and the predicates compare the whole name.

The `env` form needs some care. `#!/usr/bin/env -S bash -e` must give `bash`, so options and variable assignments between `env` and the program are skipped. A bare `#!/usr/bin/env` gives `env`, which no predicate accepts. The expression allows only spaces and tabs between the parts, so it cannot run on into the second line, and `\A` keeps a `#!` further down in a document from counting.

Which interpreters to accept follows from what the checking program can judge. Bash parses what is written for sh and dash, so these three names are accepted, while zsh, fish, ksh and the csh family have grammars of their own and stay out. For Python I accept `python`, `python3` and `python3.N`. A `python2` shebang is a clear statement that a Python 3 compiler would probably misjudge the file, for instance at a print statement, and a false fault is worse than no check. Plain `python` is ambiguous, but it commonly means Python 3 now.

I limit this to names without an extension. A file called `setup.in` or `hook.sample` may well begin with a shebang and still be a template with gaps, and its extension already says that it is something else. The dot is searched for behind the first character of the last path section. That way `.githooks/pre-commit` counts as having no extension despite the dot in its folder, and so does a hidden file such as `.envrc`. That last file joins a check only if it also has a shebang, as with any other name.

For files with an extension the outcome does not move. In `isForBash` the `.sh` and `.bash` case still returns exactly the negation of the `other` match, and `.py` is still decided by name before any text is read. `isData` also keeps its place ahead of the shebang tests, so a configuration file with a name of its own stays with the data check. The condition on the extension makes the new acceptance purely additional. `textOf` is already called for every code file that reaches the last branch, so reading the text once into a local variable and passing it to both predicates costs no further read.

The engine passes the Python and bash paths in from its own lookup. It still has to be checked that this lookup does not depend on there being a `.py` or `.sh` file in the plan; otherwise a project with only `bin/deploy` might offer no bash. The signature and the shape of the returned checks stay as they are, so the callers need no change for this.

A test should feed `sharedSyntaxChecks` a list with `bin/deploy` under `#!/bin/sh`, `.githooks/pre-commit` under `#!/usr/bin/env -S bash -e`, and `bin/report` under `#!/usr/bin/env python3`, and expect the first two in the shell check and the third in the Python check. The same test should show that `bin/old` under `#!/usr/bin/python2.7`, `bin/prompt` under `#!/bin/zsh`, `hook.sample` under `#!/bin/sh` and a `LICENSE` without a shebang join neither. A `.sh` file without any shebang should still be in the shell check, which guards the older rule.

@@ -29,6 +29,24 @@
 {
     // Plain, ES-module and CommonJS script extensions all get `node --check`.
     return path.endsWith(".js"_L1) || path.endsWith(".mjs"_L1) || path.endsWith(".cjs"_L1);
+}
+
+/// Whether the name has no extension to tell what is in the file: "bin/deploy", ".githooks/pre-commit".
+bool hasPlainName(const QString &path)
+{
+    // The search starts behind the first character, so the dot of a hidden file begins no extension.
+    return path.section(u'/', -1).indexOf(u'.', 1) < 0;
+}
+
+/// The program that the first line of a script names, without its folder: "bash" for "#!/usr/bin/env -S bash -e".
+/// Empty for a text that does not begin with such a line.
+QString interpreterOf(const QString &text)
+{
+    // Options of env and variables that it sets are skipped. Only spaces and tabs may stand between
+    // the parts, so the match never runs on into the second line.
+    static const QRegularExpression shebang(
+        u"\\A#![ \\t]*(?:\\S*/env[ \\t]+(?:(?:-\\S+|\\w+=\\S*)[ \\t]+)*)?(\\S+)"_s);
+    return shebang.match(text).captured(1).section(u'/', -1);
 }
 
 /// The programs begin with it, by which they are known.
@@ -47,6 +65,14 @@
 sys.exit(bad)
 )"_s;
 
+/// A file without an extension whose first line asks for Python. One for Python 2 is none: its grammar is another.
+bool isPythonScript(const QString &path, const QString &text)
+{
+    // "python", "python3" and "python3.12" match, "python2" and "python2.7" do not.
+    static const QRegularExpression python(u"\\Apython(?:3(?:\\.\\d+)?)?\\z"_s);
+    return hasPlainName(path) && interpreterOf(text).contains(python);
+}
+
 // `for path do` walks the positional parameters, and `"$BASH" -n` parses each file without running
 // it; a failure in one file does not stop the loop.
 const QString shellSyntax = syntaxMark + uR"(bad=0
@@ -54,13 +80,18 @@
 exit $bad
 )"_s;
 
-/// What bash can judge: scripts of other shells have a grammar of their own.
+/// What bash can judge: scripts of other shells have a grammar of their own. A file without an extension is a script
+/// only when its first line says so.
 bool isForBash(const QString &path, const QString &text)
 {
     // Only a shebang on the very first line counts, since \A anchors at the start; "#!/usr/bin/env
     // zsh" matches through the ".*".
     static const QRegularExpression other(u"\\A#!.*\\b(?:zsh|fish|csh|tcsh|ksh)\\b"_s);
-    return (path.endsWith(".sh"_L1) || path.endsWith(".bash"_L1)) && !text.contains(other);
+    if (path.endsWith(".sh"_L1) || path.endsWith(".bash"_L1))
+        return !text.contains(other);
+    // Bash also reads what is written for sh and dash.
+    static const QStringList shells{u"sh"_s, u"bash"_s, u"dash"_s};
+    return hasPlainName(path) && shells.contains(interpreterOf(text));
 }
 
 /// A partial that scripts load into a page is none.
@@ -217,13 +248,18 @@
             continue;
         ProjectCheck *check = nullptr;
         // The tests run in this order, so each file joins at most one check; textOf is read only
-        // for files that are neither Python nor data.
-        if (path.endsWith(".py"_L1))
+        // for files that are neither named *.py nor data, and once for each.
+        if (path.endsWith(".py"_L1)) {
             check = &python;
-        else if (isData(path))
+        } else if (isData(path)) {
             check = &data;
-        else if (isForBash(path, textOf(path)))
-            check = &shell;
+        } else {
+            const QString text = textOf(path);
+            if (isForBash(path, text))
+                check = &shell;
+            else if (isPythonScript(path, text))
+                check = &python;
+        }
         if (!check)
             continue;
         // A name that begins like an option would be taken for one.
